The area-5 load test should pin down that player 1 starts with the slot's lives and plays alone. Today it compares only the last lives value it reads and ignores further entries in the player list, so a wrong start or an extra player can go unnoticed.

The callback overwrites `lives` on each watched update where the player list has entries, so the comparison with `words[k_lives_word]` concerns the last value read. That value shows no life was lost by the end, but it says nothing direct about how player 1 starts. The callback also reads only `items[0]`, so a second entry in the list would pass unnoticed. The check on `players` covers a single number and does not look at the list itself.

I keep the last `lives` value and also record the first one in `entry_lives`. Replacing the last value with the first would lose the existing check, and having both makes a failure easier to interpret: a wrong entry value points at loading, while a right entry value with a wrong last value points at something during play. For the player count, I record the first watched update where `players_in_play` is not 1 or the list holds more than one entry. An update number says where to look, which a plain maximum would not.

Suppose the slot holds 3 lives, the first listed value is 2 and the last is 3. The present lines compare 3 with 3 and pass, while the new ones also compare 2 with 3 and fail. Suppose instead that a second entry shows up at update 1200. The present lines still read only the first entry, while the new ones set `not_alone_update` to 1200 and fail against -1.

An empty list must not count as a fault by itself, because the present code already tolerates updates without a listed player. I therefore test for more than one entry and return before reading lives when there is none. If no player is ever listed, both lives values stay at -1 and differ from the positive count that a usable slot holds. The run has no input beyond loading the slot, so a second player has no reason to join, and the stricter checks should hold for the game as it is.

@@ -34,7 +34,8 @@
     const std::vector<int32_t> words = test::slot_words(k_slot_fixture);
 
     int first_level_update = -1, progress = 0, players = 0;
-    long long lives = -1, score = -1;
+    int not_alone_update = -1;  // the first watched update with anyone but player 1 in play
+    long long entry_lives = -1, lives = -1, score = -1;  // lives: when he is first listed, and last
     test::for_each_state("load.input", 1700, [&](const JsonValue& state) {
         if (state.at("game_state").as_int() != k_level_state || state.at("screens").at("status_panel").as_int() != 0 ||
             state.at("level_frame").as_int() < 5)
@@ -46,12 +47,20 @@
             score = state.at("carried").at("p1_score").as_int();
         }
         progress = static_cast<int>(state.at("area_progress").as_int());
-        if (!state.at("players").items.empty()) lives = state.at("players").items[0].at("lives").as_int();
+        const std::vector<JsonValue>& listed = state.at("players").items;
+        if (not_alone_update < 0 && (state.at("players_in_play").as_int() != 1 || listed.size() > 1))
+            not_alone_update = static_cast<int>(state.at("update").as_int());
+        // The list may be empty for a while; the lives are noted only while he is on it.
+        if (listed.empty()) return;
+        lives = listed[0].at("lives").as_int();
+        if (entry_lives < 0) entry_lives = lives;
     });
     ASSERT_GT(first_level_update, 0) << "area 5 never began";
     EXPECT_EQ(players, 1);
     EXPECT_EQ(score, words[k_score_word]);
-    EXPECT_EQ(lives, words[k_lives_word]);
+    EXPECT_EQ(not_alone_update, -1) << "player 1 is not alone in play after this update";
+    EXPECT_EQ(entry_lives, words[k_lives_word]) << "the lives player 1 starts with";
+    EXPECT_EQ(lives, words[k_lives_word]) << "the lives player 1 has at the end of the run";
     EXPECT_EQ(progress, 1) << "the script's first step";
 }
 
